The run speech tests cover what a screen reader hears inside one run, but not what happens when a run ends and another begins. A learner who starts again should hear the first item even if it is the one just left, and should hear the first mistake counted from one. The helper that gives the romaji still to type is not checked directly either. Please cover both, including a restart on the same item and readings masked at different points, so that a silent restart or a wrong remainder fails a test.

The speech test feeds a list of views to one `RunSpeech` object and compares what it says with a list of expected words. The object is created once per data row, before the loop, and the loop only ever calls `next`. Each row is therefore one uninterrupted run. `RunSpeech` also has a `reset` method, which replaces the remembered view with an empty `RunView` so that the next item is new whatever it is. Nothing in this loop reaches it.

That matters because `next` decides what to say by comparing with the view it remembers. If the first item of a new run has the same number and text as the last view of the previous run, only the reset makes it count as new. A learner who stops on the first item and starts again would otherwise probably hear nothing at all. The error count carries the same risk: if the old count survived, the first wrong key of the new run could look like an error already announced.

The present lines cannot express a restart. Suppose a row held the entry "stop" between two views. `split` would give a list with one field, `fields[0].toInt()` would give 0, and `fields[1]` would then index past the end of the list. So the loop needs a small extension: when the entry is "stop", it calls `speech.reset()` and goes on to the next entry without adding anything to `heard`. A view string always contains separators, so the word cannot be confused with one. The comment above the columns says what each view says, so it has to explain that a stop has no counterpart in the expected list.

I could write a separate test function for the restart instead, with its own object and hand-written calls. That would repeat the parsing of the view strings and the "-" convention for silence, and further restart cases would need more code. An entry in the existing list keeps a restart readable as a sequence of events, and the existing rows pass through the same lines as before.

The smallest useful row is the view "1|F||0" twice, then a stop, then the same view once more. The expected words are "F", "-" and "F". The second view is silent because nothing has changed, and the last one speaks only because of the reset. Having the silent repeat in the same row shows that the stop makes the difference, and not merely the view being passed again.

The second row uses a phrase, because there the reading and the errors both have to start afresh. The first run goes from "SA KU RA" through "_A KU RA" to "___KU RA" and ends with one error, announced as "ミス 1、次は K". After the stop the full reading is spoken again, and a wrong key at its start gives "ミス 1、次は S". Both runs reach an error count of 1 on purpose: a count left over from the first run would be equal to the new one, and the mistake could go unsaid. I pass through the half-typed syllable rather than jumping over it, so the sequence stays one that typing can produce.

`romajiLeft` deserves its own table. The speech rows touch the remainder only through whole sentences, probably by way of this function, so a wrong remainder would show up there mixed with the wording around it. Its contract is short: the romaji still to type, or the item itself when there is no reading. "_A KU RA" should give "A KU RA", "___KU RA" should give "KU RA", and "F" with an empty reading should give "F". I also want the untouched reading, a mask that ends inside the second syllable, and one that leaves a single letter.

I leave out a reading that is masked completely, because the declared contract does not say what the result is there, and a test should not settle that by guessing. The new slot has the same name as the function it checks, so the call needs the `::` qualifier; otherwise the member would hide the function. No new header is needed, since `core/runspeech.h` declares both `reset` and `romajiLeft`.

@@ -17,6 +17,8 @@
 private slots:
     void runSpeech_data();
     void runSpeech();
+    void romajiLeft_data();
+    void romajiLeft();
     void contrast_data();
     void contrast();
     void scaleToFit_data();
@@ -32,6 +34,7 @@
 void CoreAccessTest::runSpeech_data()
 {
     // Views one after another, "item|text|reading|errors", and what each one says ("-": nothing).
+    // "stop" among the views ends the run there; it has no entry in what is said.
     QTest::addColumn<QStringList>("views");
     QTest::addColumn<QStringList>("said");
     // Faults: a letter inside a syllable said as progress; the rest of a phrase counted by
@@ -54,6 +57,16 @@
                           << QStringList{"F", "ミス 1、次は F", "J"};
     // The same item drawn twice in a row is a new item all the same.
     QTest::newRow("same item again") << QStringList{"3|F||0", "4|F||0"} << QStringList{"F", "F"};
+    // Faults: the first item of a new run unsaid because the run before ended on it; its first
+    // wrong key unsaid because the errors of the run before are still remembered.
+    QTest::newRow("same view after a stop") << QStringList{"1|F||0", "1|F||0", "stop", "1|F||0"}
+                                            << QStringList{"F", "-", "F"};
+    QTest::newRow("phrase started again")
+        << QStringList{"1|さくら|SA KU RA|0", "1|さくら|_A KU RA|0", "1|さくら|___KU RA|0",
+                       "1|さくら|___KU RA|1", "stop", "1|さくら|SA KU RA|0",
+                       "1|さくら|SA KU RA|1"}
+        << QStringList{"さくら、SA KU RA", "-", "あと KU RA", "ミス 1、次は K",
+                       "さくら、SA KU RA", "ミス 1、次は S"};
 }
 
 void CoreAccessTest::runSpeech()
@@ -63,12 +76,40 @@
     RunSpeech speech;
     QStringList heard;
     for (const QString &row : views) {
+        if (row == QLatin1String("stop")) {
+            speech.reset();
+            continue;
+        }
         const QStringList fields = row.split('|');
         const RunView view{fields[0].toInt(), fields[1], fields.value(2), fields.value(3).toInt()};
         const QString words = speech.next(view);
         heard << (words.isEmpty() ? QStringLiteral("-") : words);
     }
     QCOMPARE(heard, said);
+}
+
+void CoreAccessTest::romajiLeft_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("left");
+    // Faults: the mask left in; the rest of a half-typed syllable dropped; nothing given for a
+    // key, which has no reading.
+    QTest::newRow("nothing typed") << "さくら" << "SA KU RA" << "SA KU RA";
+    QTest::newRow("inside the first syllable") << "さくら" << "_A KU RA" << "A KU RA";
+    QTest::newRow("first syllable done") << "さくら" << "___KU RA" << "KU RA";
+    QTest::newRow("inside the second syllable") << "さくら" << "____U RA" << "U RA";
+    QTest::newRow("one letter left") << "さくら" << "_______A" << "A";
+    QTest::newRow("key") << "F" << "" << "F";
+}
+
+void CoreAccessTest::romajiLeft()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reading);
+    QFETCH(QString, left);
+    const RunView view{1, text, reading, 0};
+    QCOMPARE(::romajiLeft(view), left);
 }
 
 void CoreAccessTest::contrast_data()
